comprobar can run its import check on a timetable that never existed. The list of files in the work folder is made before the lock is taken, and the lock does not stop another program from saving its tables while they are being copied. The report may then describe a mixture of two states. The check should use files that did not visibly change during the copy, try again briefly when they did, and end with a clear Error if they keep changing. A timetable file that cannot be copied should also give an Error naming that file. A folder with an incomplete timetable should still be reported as today.

The import half of comprobar works on a private copy of the timetable, so its report is only as good as that copy. Today the work happens in two separate steps. comprobar calls horarioEn, which returns a list of paths and a list of missing names, and importar later takes WorkFolderLock and copies the listed paths one after another. Nothing checks that the files on the list are still the same files when they are copied.

The comment over the copy says that it is never half of one set and half of another. That holds only for writers that take the same lock. WorkFolderLock is an flock on the folder, and its own description says that other programs' tables are not affected by it. The program in which the timetable is made can therefore save while importar is inside its loop. The lock is also taken after the list is made, so even another run can replace or remove a file between the two steps.

Take a concrete case. SOLUC.DBF has 4096 bytes and is copied first. While the loop continues, another program saves the timetable, SOLUC.DBF grows to 5120 bytes, and PROFT.DBF is rewritten before its turn comes. The present lines copy the old SOLUC.DBF and the new PROFT.DBF without noticing, and the import then reports on that pair. Its findings, or the lack of them, belong to no timetable the user ever had.

A second case ends differently. An index, say PROFT.MDX, is on the list but is deleted before the copy reaches it. fs::copy_file is called there without an error_code, so it throws std::filesystem::filesystem_error. That class does not derive from Error, while comprobar is documented to throw Error when the check cannot be made. A file that exists but cannot be read takes the same path.

The lock cannot be made stronger from here, because the other program does not cooperate with it. What I can do is detect the interference. I will record each file's path, size and modification time before copying, look at the folder again afterwards, and accept the copy only if both looks are equal. In the first case the sizes 4096 and 5120 differ, so that copy is discarded and a new one is made.

The natural place for this is Horario itself. Its archivos become small records instead of bare paths, and Horario gets an equality that compares both the files and the missing names. A table or index that appears or disappears therefore counts as a change, just like one that is rewritten. horarioEn remains the only function that knows which files make up a timetable, and it serves for both looks.

Reading size and time brings a small race of its own, since a file can vanish between the fileExists test and the query. The throwing versions of file_size and last_write_time would turn that into another filesystem_error. I use the error_code versions and treat such a file as absent. For a table, that puts its name in faltan. For an index, the index is simply left out, which is what happens today when there is none.

Each attempt needs an empty destination. If the first attempt copied PROFT.MDX and the index is gone by the second, reusing the folder would leave a stale index beside a newer table. Overwriting existing files would not solve that, because it never removes anything. TemporaryFolder cannot be copied, but std::optional can construct one in place, and a new emplace destroys the previous folder first. importar then receives the finished folder and only has to add the document and run the import.

A failed copy needs some care, because it can have two meanings. If the folder has changed, the failure is probably a symptom of that change, and another attempt is the right answer. If the second look equals the first, retrying is unlikely to help, so the function throws an Error with the file's name and the system's reason. In the PROFT.MDX case the first copy fails, the second look no longer contains the index, and the next attempt proceeds without it.

The attempts must be bounded. I choose three, with 200 milliseconds before the second and the third, so the deliberate waiting adds at most 400 milliseconds to the time the copies take. The lock stays held throughout, and another run waits up to 5 seconds for it by default, so the pauses alone do not exhaust that patience. If all three attempts see a change, an Error tells the user that the timetable is changing and that the check should be repeated once it is saved.

The incomplete folder must keep its present behaviour. Today a work folder that is missing or lacks a table is reported without taking the lock, because importar is never called. Locking unconditionally would turn a nonexistent folder into an Error. I therefore keep a first look without the lock and return its result if anything is missing. Only a complete timetable leads to the lock, and every attempt then looks again under it. If a table has gone by that time, the function returns the missing names and comprobar reports them in the usual way.

Two alternatives are worth rejecting. Comparing the contents of originals and copies would read everything again, and it would still need a second look at the whole set to catch a table saved just after it was compared. Moving horarioEn under the lock would close the gap between list and copy for our own runs, but it would do nothing about a program that ignores the lock, which is the more likely source of a mixed copy.

The detection has limits that I accept. Two writes of equal size within one tick of the file system's clock look the same, and a program that pauses halfway through a save for longer than the copy takes goes unnoticed. So the comments should promise a copy during which no change was seen, and no more than that. The lifetime of the temporary folder also changes slightly: it now belongs to comprobar and goes when that function returns or throws, so no temporary file stays behind.

A test should pin down that an undisturbed timetable gives the same import report as before and that the work folder's files are untouched. It should also cover a missing work folder, which must still produce the line naming the first missing file and no Error. An unreadable table should give an Error whose text contains its name, provided the test does not run with privileges that ignore permissions. For the retry, a thread that keeps appending to a table while comprobar runs should normally lead to the Error about the changing timetable, although such a test depends on timing and needs writes much more frequent than the copies.

@@ -2,15 +2,22 @@
  * Finds what an export and an import of a document would report without changing the user's files.
  * comprobar first runs the export in a fresh temporary work folder. If the real work folder holds
  * SOLUC and all nine tables, it copies them with their indexes under the work folder lock, plus
- * the document, into another temporary folder and runs the import there. Each run goes through
+ * the document, into another temporary folder and runs the import there. Other programs do not
+ * heed that lock, so a copy during which the timetable changed is thrown away and made again, a
+ * few times at most. Each run goes through
  * PuertoDeComprobacion, which swallows messages and keeps the report the run would show. Both
  * reports are printed and decide the result.
  */
 #include "cli/Comprobacion.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/CliPort.h"
@@ -29,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+// How many times the timetable is copied when another program keeps changing it, and the wait
+// before each new try.
+constexpr int kIntentosDeCopia = 3;
+constexpr std::chrono::milliseconds kEsperaEntreIntentos{200};
+
 // The command-line port, its messages kept aside, the report a run shows kept for the caller.
 class PuertoDeComprobacion final : public CliPort {
 public:
@@ -42,12 +54,47 @@
     Informe m_informe;
 };
 
+// A file of the timetable as it stood when it was looked at. Two looks that are equal are taken
+// to have found the same contents.
+struct Archivo {
+    fs::path ruta;
+    std::uintmax_t tamano = 0;
+    fs::file_time_type modificado{};
+
+    bool operator==(const Archivo& otro) const {
+        return ruta == otro.ruta && tamano == otro.tamano && modificado == otro.modificado;
+    }
+};
+
 // Every file the import opens (SOLUC and nine tables) with its index, as found in CARPETA; the
 // tables' own names when one is missing, so the caller can say which.
 struct Horario {
-    std::vector<fs::path> archivos;
+    std::vector<Archivo> archivos;
     std::vector<std::string> faltan;
+
+    bool operator==(const Horario& otro) const {
+        return archivos == otro.archivos && faltan == otro.faltan;
+    }
 };
+
+// The file at RUTA as it stands now; nothing when there is none, or when it goes while it is
+// being looked at.
+std::optional<Archivo> mirar(const fs::path& ruta) {
+    if (!fileExists(ruta)) {
+        return std::nullopt;
+    }
+    Archivo archivo;
+    archivo.ruta = ruta;
+    std::error_code fallo;
+    archivo.tamano = fs::file_size(ruta, fallo);
+    if (!fallo) {
+        archivo.modificado = fs::last_write_time(ruta, fallo);
+    }
+    if (fallo) {
+        return std::nullopt;
+    }
+    return archivo;
+}
 
 // Looks each name up with findFile in CARPETA. A missing table goes into faltan while the rest are
 // still gathered, so the caller can name the first one missing. Index files are added only when
@@ -61,14 +108,14 @@
     }
     Horario horario;
     for (const std::string& nombre : nombres) {
-        const fs::path tabla = findFile(carpeta, nombre);
-        if (!fileExists(tabla)) {
+        const std::optional<Archivo> tabla = mirar(findFile(carpeta, nombre));
+        if (!tabla) {
             horario.faltan.push_back(nombre);
             continue;
         }
-        horario.archivos.push_back(tabla);
-        if (const fs::path indice = indexPathFor(tabla); fileExists(indice)) {
-            horario.archivos.push_back(indice);
+        horario.archivos.push_back(*tabla);
+        if (const std::optional<Archivo> indice = mirar(indexPathFor(tabla->ruta))) {
+            horario.archivos.push_back(*indice);
         }
     }
     return horario;
@@ -100,16 +147,56 @@
     return ejecutar(session, port, BExportarClick);
 }
 
-Informe importar(const fs::path& documento, const Horario& horario, const fs::path& carpetaTrabajo,
+// Copies the files of HORARIO into DESTINO, an empty folder. Stops at the first one that cannot
+// be copied and returns the text that says so; nothing when all were copied.
+std::optional<std::string> copiar(const Horario& horario, const fs::path& destino) {
+    for (const Archivo& archivo : horario.archivos) {
+        const fs::path nombre = archivo.ruta.filename();
+        std::error_code fallo;
+        fs::copy_file(archivo.ruta, destino / nombre, fallo);
+        if (fallo) {
+            return "No se ha podido copiar " + nombre.string() + ": " + fallo.message();
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves in TRABAJO a copy of the timetable of CARPETA during which no file was seen to change,
+// and returns what was copied. When a table is missing it returns the names in faltan, and
+// TRABAJO is not to be used. Error when a file cannot be copied or the changes do not stop.
+Horario copiarHorario(const fs::path& carpeta, std::optional<TemporaryFolder>& trabajo) {
+    // Without a complete timetable there is nothing to lock, perhaps not even a folder.
+    if (Horario horario = horarioEn(carpeta); !horario.faltan.empty()) {
+        return horario;
+    }
+    // The lock keeps other runs away; other programs are only noticed by looking again.
+    WorkFolderLock unaSolaVez(carpeta);
+    for (int intento = 0; intento < kIntentosDeCopia; ++intento) {
+        if (intento > 0) {
+            std::this_thread::sleep_for(kEsperaEntreIntentos);
+        }
+        Horario horario = horarioEn(carpeta);
+        if (!horario.faltan.empty()) {
+            return horario;
+        }
+        // A new folder each time: no index of an earlier try stays beside a newer table.
+        trabajo.emplace("quorvane-comprobar-");
+        const std::optional<std::string> fallo = copiar(horario, trabajo->path());
+        if (horarioEn(carpeta) == horario) {
+            if (fallo) {
+                throw Error(*fallo);
+            }
+            return horario;
+        }
+    }
+    throw Error(
+        "El horario de la carpeta de trabajo está cambiando; repita la comprobación cuando "
+        "termine de guardarse");
+}
+
+// Runs the import in TRABAJO, which already holds the copy of the timetable.
+Informe importar(const fs::path& documento, const TemporaryFolder& trabajo,
                  const fs::path& carpetaPrograma) {
-    TemporaryFolder trabajo("quorvane-comprobar-");
-    {
-        // Copied while no other run replaces them: never half of one set and half of another.
-        WorkFolderLock unaSolaVez(carpetaTrabajo);
-        for (const fs::path& archivo : horario.archivos) {
-            fs::copy_file(archivo, trabajo.path() / archivo.filename());
-        }
-    }
     // The import writes its result beside the document, so it runs on a copy in the temporary
     // folder and the user's folder gains no file.
     const fs::path copia = trabajo.path() / documento.filename();
@@ -140,12 +227,14 @@
     }
     const fs::path absoluto = fs::absolute(documento).lexically_normal();
     const Informe deExportacion = exportar(absoluto, plantilla, carpetaPrograma);
-    const Horario horario = horarioEn(carpetaTrabajo);
+    // Holds the copy of the timetable until the check ends.
+    std::optional<TemporaryFolder> trabajo;
+    const Horario horario = copiarHorario(carpetaTrabajo, trabajo);
     std::optional<Informe> deImportacion;
     // Without a complete schedule only the export is checked, and the output names the first
     // missing file.
     if (horario.faltan.empty()) {
-        deImportacion = importar(absoluto, horario, carpetaTrabajo, carpetaPrograma);
+        deImportacion = importar(absoluto, *trabajo, carpetaPrograma);
     }
 
     imprimir(out, "Exportación", deExportacion);
